In the rename dialog, typing a name for a single file moves the file list to the first file whose name begins with that text, so the user sees which names are taken. Typing the root of a series gives no such hint. The list should follow a non-empty root in the same way, with that file at the top where scrolling allows, so existing files of the series show before a counter is chosen.

`EdNomFicChange` does two things: it lets `suitSaisie` process the text and then, unless the form refuses it, looks through `fics_` for the first entry that begins with the text, ignoring letter case, and makes it current. `RacineChange` does only the first. Someone who names a series therefore gets no hint from the list, although the hint matters at least as much there: as far as I know the series rename changes nothing when a file already bears one of the names it would give. Seeing the files that share the root helps to pick a free counter before the series is started.

The search is already written, but it sits inside the name handler. Copying the loop into `RacineChange` would leave two versions to keep in step, so I move it into a helper, `montrePremier`, next to `champ` in the unnamed namespace. It needs only the list and the text, so it has no reason to be a member and the class declaration stays as it is. It returns the entry it finds, or `nullptr`, because the root handler has one more thing to do with it. A series is a run of names, and the folder's names are probably listed in ascending order, so the other files of the series should come close after the first one. Scrolling that entry to the top with `PositionAtTop` shows as many of them as the list has room for. For a single name, being visible is enough, so `EdNomFicChange` ignores the returned entry and keeps its present behaviour.

Take a list holding Chat.jpg, Image01.jpg, Image02.jpg and Noel.jpg. Typing "image" as the root leaves the current row untouched today; with the change, row 1, Image01.jpg, becomes current and goes to the top as far as the scroll range allows. Typing "im" in the name field selects row 1 both before and after, since the comparison and the direction of the search are the same.

An empty root needs care, because every string starts with the empty string and the search would jump to row 0, which says nothing about a series. `RacineChange` therefore stops when the text is empty, after `suitSaisie` has done its work. It also stops after a refusal, as the name handler does. When no entry matches, the list keeps its current row, which is what already happens for a name. A root such as "Ima" also matches Image01.jpg; that is acceptable for a hint, and the name search is just as loose.

A test should fill a folder with those four names, type "image" into the root field and expect Image01.jpg to be current, then clear the root and expect the current row not to move to Chat.jpg. A root that matches nothing should leave the row alone, and the name field deserves a check that "im" still selects Image01.jpg. The button that fills in the date as the root probably calls `RacineChange` too, in which case the list follows that root as well; this still has to be checked.

@@ -40,6 +40,17 @@
     c->setText(texte);
     c->setMaxLength(longueur);
     return c;
+}
+
+// Makes the first entry of `liste` that begins with `debut` (letter case ignored) the current one
+// and returns it. Without such an entry the list stays as it is and the result is nullptr.
+QListWidgetItem* montrePremier(QListWidget& liste, const QString& debut) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->text().startsWith(debut, Qt::CaseInsensitive)) {
+            liste.setCurrentRow(i);
+            return liste.item(i);
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -289,16 +300,21 @@
     // After a refusal no list search is made.
     if (suitSaisie(ChampRenommer::Nom, edNomFic_).refus)
         return;
-    const QString texte = edNomFic_->text();
     // The folder's first name that begins with the text shows which names are taken.
-    for (int i = 0; i < fics_->count(); ++i)
-        if (fics_->item(i)->text().startsWith(texte, Qt::CaseInsensitive)) {
-            fics_->setCurrentRow(i);
-            break;
-        }
-}
-
-void TFicheRenommer::RacineChange() { suitSaisie(ChampRenommer::Racine, racine_); }
+    montrePremier(*fics_, edNomFic_->text());
+}
+
+void TFicheRenommer::RacineChange() {
+    if (suitSaisie(ChampRenommer::Racine, racine_).refus)
+        return;
+    const QString texte = racine_->text();
+    // Every name begins with an empty root, so it would only point at the top of the list.
+    if (texte.isEmpty())
+        return;
+    // The first name goes to the top of the list, so that the rest of the series shows below it.
+    if (const QListWidgetItem* premier = montrePremier(*fics_, texte))
+        fics_->scrollToItem(premier, QAbstractItemView::PositionAtTop);
+}
 
 void TFicheRenommer::CompteurChange() { suitSaisie(ChampRenommer::Compteur, compteur_); }
 
